The preview drawing tests use one image width, so every row they draw ends in two bytes of padding. A row step that is wrong for other widths could go unnoticed. The black-and-white test is weaker than it looks: with the current test colours, each pixel it expects is black. The grey test compares a single pixel.

Please cover colour, grey and black-and-white drawing at widths giving zero, one, two and three padding bytes, with both black and white pixels expected in the last. Whole images should be compared, including that the window just outside them stays untouched. Existing checks must keep their strength.

The test image has a fixed width, `kW`, which is 6. A 24-bit row then holds 18 pixel bytes and is padded to 20. `MakePreview` takes only a height for the header, so a test has no way to ask for another row length. Widths 4, 5, 6 and 7 give 12, 15, 18 and 21 pixel bytes, which means 0, 1, 2 and 3 bytes of padding. At present only the third of these cases is ever drawn.

That matters because the preview is rewritten in place before it is drawn. The grey display turns the 24-bit copy into 8 bits per pixel, and the black-and-white types turn it into 1 bit per pixel. Each conversion has to step through source rows of one length and destination rows of another. A step that is right for width 6 and wrong for width 5 would pass today.

The black-and-white test has a second weakness, which shows when I work out its expected values. It subtracts 45 from each colour, clamps at 0, forms the grey and expects white above 128. The brightest result in the 6 x 4 image is at pixel (5, 3), with blue 170, green 190 and red 90. These become 125, 145 and 45, and the grey is (125 + 435 + 45) * 2 / 10 = 121. That is still black, and the other pixels are darker, so a routine that painted the whole image black would satisfy the test.

The grey test compares just pixel (3, 2), where the expected level is 132. It would miss damage at the row ends, which is where a padding mistake is most likely to show. The loops in the colour and black-and-white tests do visit every pixel, but they stop at the image edge and say nothing about the window beyond it.

I start with the row length. A `constexpr` function `RowBytes` holds the rounding, and `kRow` becomes its value for `kW`, which is still 20. Anything that uses `kRow` therefore sees the same number.

`MakePreview` then gets a width and a colour pattern as trailing parameters with defaults. A call with no argument, or with only a height, builds the same block as before. The allocation, the `biWidth` and `biSizeImage` fields and the row position all have to follow the width together, because a block whose header disagrees with its memory would test something else entirely.

The pattern is a parameter because no single set of colours suits all three kinds of drawing. The gradient in `ColourAt` is good for colour and grey, since each pixel differs from its neighbours. For black and white I add a checkerboard, `CheckerAt`, whose pixels have all three bytes at either 20 or 250. I could brighten `ColourAt` instead, but that would shift the values other tests rely on, and with a gradient whole rows could easily end up on one side of the threshold.

On the checkerboard, pixel (1, 0) has 250 in each byte. Less 45 that is 205, and the grey is (205 + 615 + 205) * 2 / 10 = 205, so white is expected. Pixel (0, 0) has 20 in each byte, which clamps to 0 and stays black. Both values are far from 128, so the case does not depend on rounding. Because black and white alternate along each row and from row to row, a shifted row is visible.

The gradient also has to remain valid at the greatest width. At x = 6 blue reaches 200, and at (6, 3) red falls to 80, so no cast wraps at width 7. The comment in `ColourAt` gives its ranges for 6 x 4 pixels, and I restate them for the wider image so that it stays a useful guarantee.

The expected values need one home, or the new cases would repeat the arithmetic of the old ones. I put each rendering in a small function from a source colour to the colour that should be shown: `InColour`, `InGrey` and `InBlackAndWhite`. The formulas are the ones the tests already use, including the order of offset and clamp before the grey. For example, `InGrey` gives 170 for pixel (6, 3), from (200 + 570 + 80) * 2 / 10.

The comparison goes into the fixture as `ExpectImage`, which takes a width, a pattern and a rendering. It also visits the column to the right of the image and the row below it, and expects the white window background there. An image drawn too wide or too tall then fails even if its own pixels are right. The child window should be comfortably larger than 7 x 4 pixels, so these reads stay inside it. The three existing tests use the same helper, so they compare at least the pixels they compared before, and the grey one now covers its whole image.

For the widths I use a value-parameterised fixture built on the existing one. A loop inside one test would be shorter, but `PreviewDisplayState` keeps a display header and a palette between redraws, and pixels from the previous width would still be on the window. With `TEST_P` each width gets its own window and state, and a failure names the parameter. The macros belong to the test library already in use, provided its version is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which is probably the case.

Ownership of the image needs a little care. The fixture's set-up probably creates the default preview, and its tear-down frees whatever handle the host holds. `UsePattern` therefore frees the current handle before storing the new one, as the host's own setter leaves freeing to the test. Each case calls it once, before the first redraw, so nothing has been drawn from the handle it frees.

What this should pin down is narrow: for each of the three kinds of drawing, the picture on the window matches its source at each of the four row paddings and does not spill over its edges. I keep width 6 in the parameter list although other tests draw it, because the checkerboard has not been tried at that width and the four paddings read as a complete set. The original black-and-white test stays on the gradient, with a comment saying that its expected pixels are all black, since it still shows that the offset is applied.

@@ -15,35 +15,67 @@
 namespace {
 
 constexpr int kW = 6, kH = 4;
+// The bytes of a 24-bit DIB row, with its padding to a multiple of four.
+constexpr int RowBytes(int width) { return (3 * width + 3) / 4 * 4; }
 // 18 pixel bytes round up to 20, so each row ends in two bytes of padding.
-constexpr int kRow = (3 * kW + 3) / 4 * 4;
+constexpr int kRow = RowBytes(kW);
 
 // Pixel (x, y) of the preview counted from the top: a distinct colour each,
 // as blue, green, red.
 void ColourAt(int x, int y, uint8_t bgr[3]) {
-  // Over the 6 x 4 pixels blue runs from 20 to 170, green from 40 to 190 and red from 90 to 200,
-  // so no cast wraps.
+  // Over the widest preview, 7 x 4 pixels, blue runs from 20 to 200, green from 40 to 190 and red
+  // from 80 to 200, so no cast wraps.
   bgr[0] = static_cast<uint8_t>(20 + 30 * x);
   bgr[1] = static_cast<uint8_t>(40 + 50 * y);
   bgr[2] = static_cast<uint8_t>(200 - 10 * x - 20 * y);
 }
 
+// A checkerboard of dark and bright pixels, dark at (0, 0), far to both sides of the threshold.
+void CheckerAt(int x, int y, uint8_t bgr[3]) {
+  for (int i = 0; i < 3; ++i) bgr[i] = (x + y) % 2 != 0 ? 250 : 20;
+}
+
+using Pattern = void (*)(int x, int y, uint8_t bgr[3]);
+
+// What the window shows for a source pixel, both as blue, green, red.
+using Rendering = std::vector<int> (*)(const uint8_t c[3]);
+
+std::vector<int> InColour(const uint8_t c[3]) { return {c[0], c[1], c[2]}; }
+
+std::vector<int> InGrey(const uint8_t c[3]) {
+  // Green weighs three times as much as blue or red: 110, 140, 130 gives (110 + 420 + 130) * 2 /
+  // 10 = 132.
+  const int g = (c[0] + 3 * c[1] + c[2]) * 2 / 10;  // 256 levels on this screen
+  return {g, g, g};
+}
+
+std::vector<int> InBlackAndWhite(const uint8_t c[3]) {
+  // Level 128: offset -45, white above grey 128. The offset is applied to each colour and clamped
+  // at 0 before the grey is formed, so the order matters: 20, 40, 200 becomes 0, 0, 155, which
+  // gives grey 31 and black.
+  int k[3];
+  for (int i = 0; i < 3; ++i) k[i] = c[i] - 45 < 0 ? 0 : c[i] - 45;
+  const int v = (k[0] + 3 * k[1] + k[2]) * 2 / 10 > 128 ? 255 : 0;
+  return {v, v, v};
+}
+
 // heightField goes into the header only; the block always holds kH rows. A larger value therefore
 // makes a preview that claims more than its memory. The caller owns the returned handle.
-HGLOBAL MakePreview(int heightField = kH) {
-  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + kRow * kH);
+HGLOBAL MakePreview(int heightField = kH, int width = kW, Pattern pattern = ColourAt) {
+  const int row = RowBytes(width);
+  HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 40 + row * kH);
   uint8_t* p = static_cast<uint8_t*>(GlobalLock(h));
   BITMAPINFOHEADER bih = {};
   bih.biSize = 40;
-  bih.biWidth = kW;
+  bih.biWidth = width;
   bih.biHeight = heightField;
   bih.biPlanes = 1;
   bih.biBitCount = 24;
-  bih.biSizeImage = kRow * kH;
+  bih.biSizeImage = row * kH;
   std::memcpy(p, &bih, sizeof bih);
   // DIB rows run bottom-up, so the top row, y = 0, is stored last, at row kH - 1.
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) ColourAt(x, y, p + 40 + (kH - 1 - y) * kRow + 3 * x);
+    for (int x = 0; x < width; ++x) pattern(x, y, p + 40 + (kH - 1 - y) * row + 3 * x);
   GlobalUnlock(h);
   return h;
 }
@@ -163,6 +195,18 @@
     ReleaseDC(host.window, dc);
     return {GetBValue(c), GetGValue(c), GetRValue(c)};
   }
+  // Compares the whole image, and the column right of it and the row below it with the white
+  // background.
+  void ExpectImage(int width, Pattern pattern, Rendering rendering) {
+    for (int y = 0; y <= kH; ++y)
+      for (int x = 0; x <= width; ++x) {
+        uint8_t c[3];
+        pattern(x, y, c);
+        std::vector<int> expected = {255, 255, 255};
+        if (x < width && y < kH) expected = rendering(c);
+        EXPECT_EQ(Shown(x, y), expected) << x << "," << y;
+      }
+  }
   // A missing control also reads as disabled, since GetDlgItem then gives null.
   bool Enabled(int id) { return IsWindowEnabled(GetDlgItem(host.main, id)) != 0; }
   FakeHost host;
@@ -172,12 +216,7 @@
 TEST_F(PreviewDrawTest, ColourPreviewIsDrawnTopRowFirstAndInverted) {
   RefreshPreview(&host, &state);
   EXPECT_EQ(host.latched, 1);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t c[3];
-      ColourAt(x, y, c);
-      EXPECT_EQ(Shown(x, y), (std::vector<int>{c[0], c[1], c[2]})) << x << "," << y;
-    }
+  ExpectImage(kW, ColourAt, InColour);
   // The toggle redraws by itself; no RefreshPreview call is needed. Pixel (2, 1) goes from 80, 90,
   // 160 to 175, 165, 95.
   ToggleInvert(&host, &state);
@@ -196,32 +235,51 @@
   host.inputs.imageType.bitsPerPixel = 8;
   RefreshPreview(&host, &state);
   ASSERT_NE(state.displayHeader, nullptr);
-  uint8_t c[3];
-  ColourAt(3, 2, c);
-  // Green weighs three times as much as blue or red. Pixel (3, 2) is 110, 140, 130, so (110 + 420
-  // + 130) * 2 / 10 = 132.
-  const int g = (c[0] + 3 * c[1] + c[2]) * 2 / 10;  // 256 levels on this screen
-  EXPECT_EQ(Shown(3, 2), (std::vector<int>{g, g, g}));
+  ExpectImage(kW, ColourAt, InGrey);
 }
 
 TEST_F(PreviewDrawTest, BlackAndWhiteThresholdPreview) {
   host.inputs.bwImageType = true;
   host.inputs.imageType = ImageTypeTraits{0, 1, 0, 0, 2};
   RefreshPreview(&host, &state);
-  // Level 128: offset -45, white above grey 128.
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) {
-      uint8_t c[3];
-      ColourAt(x, y, c);
-      int k[3];
-      // The offset is applied to each colour and clamped at 0 before the grey is formed, so the
-      // order matters: pixel (0, 0) is 20, 40, 200 and becomes 0, 0, 155, which gives grey 31 and
-      // black.
-      for (int i = 0; i < 3; ++i) k[i] = c[i] - 45 < 0 ? 0 : c[i] - 45;
-      const int v = (k[0] + 3 * k[1] + k[2]) * 2 / 10 > 128 ? 255 : 0;
-      EXPECT_EQ(Shown(x, y), (std::vector<int>{v, v, v})) << x << "," << y;
-    }
-}
+  // The offset leaves all of these colours black, the brightest at grey 121; PreviewWidthTest has
+  // white pixels too.
+  ExpectImage(kW, ColourAt, InBlackAndWhite);
+}
+
+// Previews whose rows end in 0, 1, 2 and 3 bytes of padding, for the widths 4 to 7. A row step
+// taken wrongly for one of them shifts its rows against each other.
+struct PreviewWidthTest : PreviewDrawTest, ::testing::WithParamInterface<int> {
+  // Puts a preview of the tested width in place of the host's present one.
+  void UsePattern(Pattern pattern) {
+    GlobalFree(host.dib);
+    host.dib = MakePreview(kH, GetParam(), pattern);
+  }
+};
+
+TEST_P(PreviewWidthTest, Colour) {
+  UsePattern(ColourAt);
+  RefreshPreview(&host, &state);
+  ExpectImage(GetParam(), ColourAt, InColour);
+}
+
+TEST_P(PreviewWidthTest, Grey) {
+  UsePattern(ColourAt);
+  host.inputs.imageType.pixelType = 1;
+  host.inputs.imageType.bitsPerPixel = 8;
+  RefreshPreview(&host, &state);
+  ExpectImage(GetParam(), ColourAt, InGrey);
+}
+
+TEST_P(PreviewWidthTest, BlackAndWhite) {
+  UsePattern(CheckerAt);
+  host.inputs.bwImageType = true;
+  host.inputs.imageType = ImageTypeTraits{0, 1, 0, 0, 2};
+  RefreshPreview(&host, &state);
+  ExpectImage(GetParam(), CheckerAt, InBlackAndWhite);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowPadding, PreviewWidthTest, ::testing::Values(4, 5, 6, 7));
 
 TEST_F(PreviewDrawTest, ButtonsFollowTheRedraw) {
   host.inputs.imageType = ImageTypeTraits{};
